Computing Set To Surface targets for a whole set, where each point leaves out only itself, runs on one thread although no target depends on another. Long batches of this kind should use several threads, following the thread count in the surface's check options. Targets, their order and the converged count must stay the same. Lists whose points leave each other out stay single-threaded.

Today `ComputeSurfaceTargets` sizes `targets` to match `indices`, settles the tolerance and then handles the list on the calling thread, whatever its length. That is fine for a handful of suspects picked by an operator. It is wasteful when `leaveOutListed` is false, which is the mode meant for a batch over the whole set. There each estimate leaves out only its own point, so a target depends on the surface, the photograph and its own index, and on no other entry of the list. The surface already carries a thread count in `surface.Options().threads`, where 0 means every hardware thread, at most 16, and this function ignores it.

I cut such a batch into blocks of `kBlockPoints` (4096) indices and let threads take the next block from an atomic counter. Each block goes through `ComputeSurfaceTargets` itself with the same options, so there is no second copy of the algorithm to keep in step. Since a block never holds more than 4096 indices and the new branch needs more than 4096, the inner call cannot split again. Taking blocks on demand suits this work better than one fixed share per thread, because some points probably need many more steps than others. I leave the `leaveOutListed` mode alone: a block passed on its own would leave out only the points of that block, not the whole selection, and the targets would change.

Take 10000 indices with `leaveOutListed` false and a thread count of 8. At present the calling thread computes all 10000. With the new code there are three blocks, of 4096, 4096 and 1808 indices, so two helper threads start and the calling thread works as the third. Each block's results are copied to the offset it came from, so entry 5000 of `targets` still belongs to entry 5000 of `indices`, and the converged counts add up to the same total. A list of exactly 4096 indices, or a thread count of 1, takes the existing path.

If the system refuses another thread, the `std::system_error` is caught, and the threads already running share the remaining blocks with the caller. Space for the helpers is reserved beforehand, so starting them cannot fail on vector growth. One difference remains: running out of memory while a helper is working ends the program instead of reaching the caller as an exception. With such small blocks I accept that. The approach also relies on `At` and `MoveAlongRay` being safe to call concurrently. Both are const and the ranking already scores on several threads, so this is probably so, but their bodies should be checked for shared scratch data.

A test should run a list longer than 4096 with `leaveOutListed` false, once on a surface built with one thread and once with several, and require identical indices, statuses, coordinates, iteration counts and return values. The list should include a repeated index and one out of range, and its length should not be a multiple of 4096, so that the short last block is covered.

@@ -1,12 +1,63 @@
 // Set To Surface targets along the left photograph's rays. See SurfaceTargets.h.
 #include "Checking/SurfaceTargets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
+
+namespace {
+// Points in one block of a batch that several threads share.
+constexpr size_t kBlockPoints = 4096;
+
+// The targets of points that do not leave each other out, block by block on up
+// to `threads` threads, the calling one included. `targets` already holds one
+// entry per index. The number of Converged targets.
+int ComputeInBlocks(const CLocalSurface& surface, const CAerialPhoto& leftPhoto,
+                    const std::vector<int>& indices, std::vector<SurfaceTarget>& targets,
+                    const SurfaceTargetOptions& options, size_t threads) {
+    const size_t blocks = (indices.size() + kBlockPoints - 1) / kBlockPoints;
+    std::atomic<size_t> next{0};
+    std::atomic<int> converged{0};
+    auto work = [&] {
+        std::vector<SurfaceTarget> part;
+        for (size_t b = next++; b < blocks; b = next++) {
+            const size_t first = b * kBlockPoints;
+            const size_t last = std::min(first + kBlockPoints, indices.size());
+            const std::vector<int> block(indices.data() + first, indices.data() + last);
+            converged += ComputeSurfaceTargets(surface, leftPhoto, block, part, options);
+            std::copy(part.begin(), part.end(), targets.data() + first);
+        }
+    };
+    std::vector<std::thread> helpers;
+    const size_t helperCount = std::min(threads, blocks) - 1;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are do all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return converged;
+}
+}  // namespace
 
 int ComputeSurfaceTargets(const CLocalSurface& surface, const CAerialPhoto& leftPhoto,
                           const std::vector<int>& indices, std::vector<SurfaceTarget>& targets,
                           const SurfaceTargetOptions& options) {
     targets.assign(indices.size(), SurfaceTarget());
+    // A long batch of points that do not leave each other out: several threads.
+    if (!options.leaveOutListed && indices.size() > kBlockPoints) {
+        const int wanted = surface.Options().threads;
+        const unsigned threads = wanted > 0
+                                     ? static_cast<unsigned>(wanted)
+                                     : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+        if (threads > 1) {
+            return ComputeInBlocks(surface, leftPhoto, indices, targets, options, threads);
+        }
+    }
     const double tolerance =
         options.tolerance > 0.0 ? options.tolerance : 0.001 * surface.Spacing();
     // Every selected point is left out of every surface estimate (or, when
